When a hand-edited profile file holds a misspelled field name, or a misspelled value where a named value is expected, the refusal quotes the bad name and lists every accepted one. The user then has to compare the list with what they typed, which is tedious when the slip is a single letter, swapped letters or a capital. If the bad name is close to an accepted one, the message should also ask whether that one was meant. A field the object already has should not be offered. What is accepted or refused, and the existing wording, must stay the same.

Two places refuse a name that the format does not know. The `Members` constructor refuses a key that is not in `names`, with "is not a field here; the fields are " and the joined list. `ByName` refuses a value for which `lookup` returns nothing, with "unknown", the kind of name, the quoted name and the joined list. Both messages are correct, but both leave the comparison to the reader. The code already holds the rejected name and all the candidates at that moment, so it can do that comparison itself.

The slips I expect are small ones. The format spells the lighting field `color`, while the effect names are "colour breathing" and "colour cycle", so someone can easily write one spelling where the other belongs. Capitals are another likely case, because the lookups probably compare exactly. A dropped letter or two swapped letters complete the usual set.

One alternative is to make the reader lenient, ignoring case or accepting both spellings. I reject that because the header promises that the first field that is not right names itself, and leniency would change which files are accepted. A suggestion only adds to the text of a refusal that happens anyway. I also keep the full list in front of it, so the suggestion is an extra clause at the end. A caller or test that looks for part of the present text still finds it.

For closeness I use an edit distance in which a missing, added or wrong letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule. Without it, "lable" would be two steps away from "label", although it is one mistake to the person typing. Both sides are put in lower case first, so a name that differs only in capitals has distance zero. Only ASCII letters are folded, which keeps the comparison independent of the locale and leaves the bytes of any UTF-8 sequence alone.

The allowance has to depend on the length of the accepted name. Two slips in a three-letter word such as "off" leave almost nothing of it, and a guess there would mislead. I therefore allow one slip per three letters, with `kMaxSlips` capping the allowance at 2. "off" and "label" each allow one, and "colour cycle" allows two. If several names are close enough, the one with the fewest slips wins, and on a tie the earlier one in the list is kept, so the result is deterministic.

Take "color cycle" given as a lighting effect. Today `ByName` says that the name is unknown and lists the effects. With the change, the length difference is 1 and within the allowance of 2, and the distance to "colour cycle" is 1 because only the "u" is missing. The same message then ends with `; did you mean "colour cycle"?`. A value such as "xyz" is three slips away from "off", and its length rules out the longer effect names, so its message stays exactly as it is now.

Now take an object that should hold "label" but holds "lable" instead. Today the constructor says that "lable" is not a field here and lists the fields. With the change, the distance is one swap, the allowance for five letters is 1, and the message ends with `; did you mean "label"?`. The loop over unknown keys runs before the loop that looks for missing names, so the user gets the refusal about the misspelled key, which is the one where a suggestion helps.

Fields need one extra condition. If the object holds both "color" and a stray "colour", asking whether "color" was meant would be poor advice, because following it would name the same member twice. So in `Members` I offer only those names that the object does not contain yet. In `ByName` there is no such restriction, since any accepted name may be used as the value.

The rejected name comes from the file and may be very long, while the distance needs a table whose size is the product of the two lengths. A length difference greater than the allowance already means too many slips, so I skip such candidates before building the table. That keeps each table close to the size of an accepted name, and a plain two-dimensional table is then simple enough without keeping only the last few rows. The work happens only on the way to a refusal, so a valid file pays nothing for it.

A test should pin down the missing-letter case, the swapped-letter case and a name that differs only in capitals, each ending with the expected suggestion. It should also check that a name far from everything gets none, and that a stray "colour" beside an existing "color" gets none either. In each case `field` should still name the same place, and the listing part of `problem` should still be there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr int kMaxNesting = 8;
 constexpr std::size_t kMaxTextUnits = kTextFieldUnits - 1;
+// A name with more slips than this is not taken for a mistyped one.
+constexpr std::size_t kMaxSlips = 2;
 
 // --- writing ---------------------------------------------------------------
 
@@ -144,6 +147,53 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The text with its ASCII letters in lower case, other bytes as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips part a from b: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that asks for the nearest of names, upper and lower case
+// alike; empty when none is near: one slip per three letters, up to kMaxSlips.
+std::string Suggestion(const std::string& mistyped, const std::vector<std::string>& names) {
+  const std::string given = LowerAscii(mistyped);
+  std::string nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::min(kMaxSlips, name.size() / 3);
+    // Lengths too far apart settle it, however long the mistyped name is.
+    if (given.size() > name.size() + allowed || given.size() + allowed < name.size()) continue;
+    const std::size_t slips = CountSlips(given, LowerAscii(name));
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
+
 // An object's members: exactly these, in any order.
 class Members {
  public:
@@ -152,7 +202,11 @@
     if (!object.is_object()) Refuse(path_, "must be an object, not " + KindOf(object));
     for (const auto& [key, value] : object.items()) {
       if (std::find(names.begin(), names.end(), key) == names.end()) {
-        Refuse(Field(key), "is not a field here; the fields are " + Join(names));
+        // A field the object already has is not the one meant.
+        std::vector<std::string> absent;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(absent),
+                     [&object](const std::string& name) { return !object.contains(name); });
+        Refuse(Field(key), "is not a field here; the fields are " + Join(names) + Suggestion(key, absent));
       }
     }
     for (const std::string& name : names) {
@@ -199,7 +253,10 @@
          const std::vector<std::string>& names) {
   const std::string& name = Text(v, field);
   const std::optional<T> value = lookup(name);
-  if (!value) Refuse(field, std::string("unknown ") + what + " " + Quoted(name) + "; the " + what + "s are " + Join(names));
+  if (!value) {
+    Refuse(field, std::string("unknown ") + what + " " + Quoted(name) + "; the " + what + "s are " + Join(names) +
+                      Suggestion(name, names));
+  }
   return *value;
 }
 
